The HTTPS transport tests do not exercise SetServerName. That name should decide both the SNI and the host that the default certificate check looks for, which matters for connections that reach an origin by another address, such as through a proxy tunnel. Please cover a certificate accepted because of the set name, one refused because of it, and the return to the connected host when the name is null.

RefusedCertificatesReportTheCertificateFailure describes each case with a label and a leaf, and its loop builds a peer and a CTransportSSL and goes straight to SetTlsMode(1). A case therefore cannot say that the transport wants a name other than the connected host. The transport header states that the name given to SetServerName is sent as SNI and is required by the default check, and that null means the connected host. If the session ignored that name and kept using the connected host, these cases would not notice.

For the refusal I extend the existing table, because the expected outcome is the same as for its other rows. Case gets a serverName that defaults to null, and the loop calls SetServerName only when it is not null, so the four present rows run as they do now. The acceptance needs a body and an SNI check, which do not fit a table of refusals, so it becomes a test of its own.

The leaf has to be valid for exactly one of the two names, otherwise the result does not show which one was checked. The standard server certificate covers both 127.0.0.1 and localhost, so it cannot tell them apart. I make small leaves with MakeCertificate, signed by the test CA: one with only the address 127.0.0.1, one with only the DNS name localhost. The address leaf gets the common name "address only" rather than localhost, because a host check may fall back to the common name when a certificate has no DNS entry. The peer options hold a pointer to the leaf, so each leaf is declared before the peer that uses it.

Take the address-only leaf with the server name localhost. The present loop has no way to set that name, so the check would go by the connected host, which is probably 127.0.0.1 there, and the leaf would be accepted. With serverName set, the check wants localhost and the handshake is refused. In the new test, the name-only leaf is reached at 127.0.0.1: with localhost set, the request ends with kHttpEndOfBody, the body is "by name" and the peer records localhost as SNI. When the name is set and then replaced by null, the same leaf gives kHttpTlsFailure, because it does not list the address.

That last step also serves as the control for the first one, since it shows that the certificate is accepted only because of the name. I use a fresh transport for it, so the result does not depend on what an earlier session leaves behind. Both transports talk to one peer, and a final count of one request pins down that the refused transport sends none. I do not check the SNI of the second connection: the header says that the connected host is used, but whether an IP address is really sent as SNI would still have to be checked.

@@ -248,17 +248,24 @@
   struct Case {
     const char* what;
     const test::TestCert* leaf;
+    const char* serverName = nullptr;  // null: the connected host is the name wanted
   };
   const TestPki& pki = TestPki::Get();
+  test::CertSpec spec;
+  spec.commonName = "address only";
+  spec.ipAddresses = {"127.0.0.1"};
+  const test::TestCert addressOnly = test::MakeCertificate(spec, &pki.ca);
   const Case cases[] = {
       {"issued for another host", &pki.wrongHost},
       {"from an unknown issuer", &pki.unknownIssuer},
       {"expired", &pki.expired},
       {"self-signed", &pki.selfSigned},
+      {"issued for the address, not for the server name", &addressOnly, "localhost"},
   };
   for (const Case& c : cases) {
     HttpTestPeer peer(Tls(*c.leaf));
     CTransportSSL transport;
+    if (c.serverName != nullptr) transport.SetServerName(c.serverName);
     ASSERT_EQ(transport.SetTlsMode(1), kHttpOk);
     // Connect still succeeds here. The certificate is only judged during the handshake that the
     // first request starts, which is where kHttpTlsFailure shows.
@@ -268,6 +275,35 @@
     // No request reached the peer, so the refusal came before any request bytes were sent.
     EXPECT_TRUE(peer.Requests().empty()) << c.what;
   }
+}
+
+// A set server name, not the connected host, goes out as SNI and is looked for in the certificate;
+// null goes back to the connected host.
+TEST_F(HttpsTransportTest, TheServerNameStandsInForTheConnectedHost) {
+  test::CertSpec spec;
+  spec.commonName = "localhost";
+  spec.dnsNames = {"localhost"};
+  // Declared before the peer, whose options keep a pointer to it.
+  const test::TestCert nameOnly = test::MakeCertificate(spec, &TestPki::Get().ca);
+  HttpTestPeer peer(Tls(nameOnly));
+  peer.Script(test::AnswerOnce(HttpAnswer(200, {}, "by name")));
+  CTransportSSL named;
+  named.SetServerName("localhost");
+  ASSERT_EQ(named.SetTlsMode(1), kHttpOk);
+  ASSERT_EQ(named.Connect("127.0.0.1", peer.port(), 0, kTimeout), kHttpOk);
+  std::string body;
+  EXPECT_EQ(Get(named, "localhost", &body), kHttpEndOfBody);
+  EXPECT_EQ(body, "by name");
+  EXPECT_EQ(peer.ServerName(0), "localhost");
+
+  // The certificate does not list the address, so it is refused once the name is cleared.
+  CTransportSSL cleared;
+  cleared.SetServerName("localhost");
+  cleared.SetServerName(nullptr);
+  ASSERT_EQ(cleared.SetTlsMode(1), kHttpOk);
+  ASSERT_EQ(cleared.Connect("127.0.0.1", peer.port(), 0, kTimeout), kHttpOk);
+  EXPECT_EQ(Get(cleared, "127.0.0.1", &body), kHttpTlsFailure);
+  EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 // Counts calls through the user pointer and always returns 1, which this test treats as refusal.
